Loading a firmware file decodes the same characters several times over. The data digits of an S2 record are first checked, then decoded for the checksum, then decoded again for storing. The S5 and S6 count records repeat the same hex and checksum arithmetic in separate code. Any fix to record reading therefore has to be made twice, and the character offsets are easy to get wrong. Please have data records and count records read by one shared piece of code that decodes each digit a single time. Accepted files, stored bytes, error texts and file-ending verdicts must stay exactly as they are.

The weakness here is structural, not a wrong result. TakeRecord works directly on the text of the line, so every step has to know where in that text its digits lie. AllHexDigits walks the record once to check it, Byte then decodes the data for the checksum, and Byte decodes the same data again when the image is filled. Since Byte ends in value_or(0), its result is only meaningful because an earlier pass has already checked the digits.

The record S206010000AABB93 shows the cost. Its byte count is 06, its address is 010000, its data are AA and BB, and its checksum is 93. At present data_bytes is 2 and checksum_at is 14. The checks look at all 14 digits, and Byte then runs nine times: once for the count, three times for the address, twice for each data byte and once for the checksum. That makes 32 digit conversions for 14 digits, and the share of repeated work grows with the amount of data in the record.

TakeCount does the same job for S5 and S6 with its own offsets. It computes its own checksum_at, calls AllHexDigits over its own range, sums the bytes in its own loop and compares the result with the complement. Nothing ties this code to TakeRecord, so a correction in one would not reach the other. A count record that is read wrongly also changes the verdict on how the file ends, so the two readings should follow the same rules.

I want one small class, RecordBytes, that turns the digits after the record type into bytes and keeps three facts about them: whether a character was not a digit, how many whole bytes the line holds, and their running sum. The callers then ask for a number, for the data or for the checksum verdict, and none of them touches a character offset. The buffer needs 256 bytes, because the count byte can be at most FF and is itself stored in front of the bytes that it announces.

The checksum test becomes simpler on the way. Today it compares the checksum with the complement of the sum of the bytes before it. Adding the checksum to that sum gives FF modulo 256 in exactly the same cases, so one running sum over the whole record is enough. For the example, the bytes before the checksum sum to 6C, and 6C plus 93 is FF. Under the new code each of the 14 digits is converted once, and the record still stores AA and BB at 10000 and 10001.

One detail of the present code must survive: an S2 record whose byte count is below 4. The expression for data_bytes gives 0 in that case, but checksum_at remains 10, so the three address bytes and a checksum are still read. S203000000FC is accepted today with no data, because the sum is 03 and its complement is FC. A decoder that simply trusted the count would stop one byte early and refuse the record. RecordBytes therefore takes the least number of bytes to read after the count, and TakeRecord passes four.

Count records need no such minimum, so TakeCount passes 0. It requires the byte count to equal width + 1 and the checksum to be good, and a good checksum already implies that the record is whole. S5030002FA gives the bytes 03, 00, 02 and FA, which sum to FF, so its count of 2 is good both before and after. If a digit is bad or the line ends early, the record is never whole and count_good_ ends up false, as it does now.

Short lines need the most care. S2060100 holds the count and two address bytes. Today the missing third address byte counts as 0 and the result is a checksum error at address 10000. The new buffer starts out as zeros, so reading three bytes as a number gives the same address, and the record is refused because it is not whole. If the line ends after half a byte, the lone digit is still checked: S2060100G remains a bad digit, while S20601000 remains a checksum error.

The order of the verdicts must also stay fixed. A bad digit comes first, and nothing of that record is stored. A line that ends early comes next, again with nothing stored. Data beyond the flash are reported as such only when the checksum is good, and as a checksum error otherwise. For a record that lies inside the flash, the data go into the image before the checksum is judged. The declared contract of LoadSrec2Bytes promises that last point, so I keep the comment and the storing loop where they are.

I considered replacing the storing loop with standard copy and fill calls. However, a record without data may carry an address well past kImageSize, because the flash check applies only when there are data. Forming an iterator at such an address would be undefined behaviour even if nothing is copied through it. The indexed loop never runs for an empty record, so it stays and only its source changes.

TakeRecord also reports through an enum and two reference parameters, and LoadPieces turns the enum into messages in a switch. Once the decoder exists, TakeRecord knows everything that a message needs except the line number. I pass the line number in and return Result<int32_t>, the program's usual form for a value or an error text. The loop in LoadPieces then reads as a plain success path, and each refusal is worded next to the condition that causes it.

Keeping the enum would have worked as well, but the address would still have to leave through a reference parameter for the sake of two of the messages. The error string is built only when a record is refused, so an accepted record pays nothing for it. The counters are still updated after a record has been accepted, which means that a refused record changes neither loaded_count nor the statistics.

No caller has to change. The command line, the station code and the update button go through LoadSrec2Bytes, and its signature and results stay the same. HexPairToByte keeps its place as the function that turns two digits into a byte, and the decoder calls it only when two characters remain in the line, so it never reads past the end of the text.

Tests should pin down the cases where an offset slip would show. I would use the accepted record above, the same record with a wrong checksum to confirm that AA and BB are still stored, and S203000000FC for the low count. I would add lines that end after whole and half bytes, a record with byte count FF to fill the buffer, and records beyond the flash with good and bad checksums. For count records, S5 and S6 each need a good case, a bad checksum and a wrong byte count. Existing tests probably cover several of these, which still has to be checked.

@@ -114,75 +114,99 @@
   return std::nullopt;
 }
 
-// Whether every character of `text` from `from` up to `to` (or its end) is a hex digit.
-bool AllHexDigits(std::string_view text, size_t from, size_t to) {
-  for (size_t i = from; i < to && i < text.size(); ++i) {
-    if (!HexDigit(text[i])) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The byte at `at` of a text whose digits have been checked.
-uint8_t Byte(std::string_view text, size_t at) {
-  return HexPairToByte(text.data() + at).value_or(0);
-}
-
-enum class RecordResult { kAccepted, kChecksumError, kBeyondFlash, kBadDigit };
+// The bytes that a record's digits spell: its byte count, then as many bytes as the count says,
+// the last of them the checksum. Each digit is decoded once, here. A line that ends early gives
+// the bytes that it holds in full.
+class RecordBytes {
+ public:
+  // Decodes the record at the start of `text`, taking at least `least` bytes after the byte
+  // count even when the count says fewer. Reads no character beyond `text`.
+  RecordBytes(std::string_view text, size_t least) {
+    for (size_t at = 2; held_ < wanted_ && at < text.size(); at += 2) {
+      if (at + 2 > text.size()) {
+        bad_digit_ = !HexDigit(text[at]);  // half a byte: its digit is checked but not kept
+        return;
+      }
+      const std::optional<uint8_t> byte = HexPairToByte(text.data() + at);
+      if (!byte) {
+        bad_digit_ = true;
+        return;
+      }
+      if (held_ == 0) {
+        wanted_ += std::max<size_t>(*byte, least);
+      }
+      bytes_[held_++] = *byte;
+      sum_ = static_cast<uint8_t>(sum_ + *byte);
+    }
+  }
+
+  // Whether another character stands where a digit belongs, as far as the line holds the record.
+  bool bad_digit() const { return bad_digit_; }
+
+  // Whether the line holds the record up to the end of its checksum.
+  bool whole() const { return held_ == wanted_; }
+
+  // The checksum is the complement of the sum of the bytes before it: with it they sum to FF.
+  bool checksum_good() const { return whole() && sum_ == 0xFF; }
+
+  uint8_t count() const { return bytes_[0]; }
+
+  // The number, high byte first, in the `width` bytes after the byte count; bytes that the line
+  // does not hold count as 0.
+  uint32_t Number(size_t width) const {
+    uint32_t number = 0;
+    for (size_t i = 1; i <= width; ++i) {
+      number = number << 8 | bytes_[i];
+    }
+    return number;
+  }
+
+  // The bytes of a whole record between that number and the checksum.
+  std::span<const uint8_t> DataAfter(size_t width) const {
+    return std::span<const uint8_t>(bytes_).subspan(1 + width, wanted_ - width - 2);
+  }
+
+ private:
+  std::array<uint8_t, 256> bytes_{};  // the byte count and the 255 bytes it can announce
+  size_t held_ = 0;
+  size_t wanted_ = 1;  // the byte count alone, until it is known
+  uint8_t sum_ = 0;
+  bool bad_digit_ = false;
+};
+
+// The bytes of an S2 record's address.
+constexpr size_t kAddressBytes = 3;
 
 // Takes the S2 record that starts at the beginning of `record` (which ends where its line
-// ends). Reads no character beyond it.
-RecordResult TakeRecord(std::string_view record, FirmwareImage& image, uint32_t& load_address,
-                        int32_t& data_count) {
-  load_address = 0;
-  data_count = 0;
-  // Every character where a digit belongs must be one, as far as the line holds them: the byte
-  // count first, then everything up to the checksum's end.
-  if (!AllHexDigits(record, 2, 4)) {
-    return RecordResult::kBadDigit;
-  }
-  const uint8_t count = record.size() >= 4 ? Byte(record, 2) : 0;
-  const size_t data_bytes = count > 4 ? count - 4u : 0u;
-  const size_t checksum_at = 10 + 2 * data_bytes;
-  if (!AllHexDigits(record, 4, checksum_at + 2)) {
-    return RecordResult::kBadDigit;
-  }
-
-  // The address bytes that the line holds; missing ones count as 0.
-  std::array<uint8_t, 3> address{};
-  for (size_t i = 0; i < address.size(); ++i) {
-    const size_t at = 4 + 2 * i;
-    if (at + 2 <= record.size()) {
-      address[i] = Byte(record, at);
-    }
-  }
-  load_address = (uint32_t{address[0]} << 16) | (uint32_t{address[1]} << 8) | address[2];
-  if (record.size() < 4 || record.size() < checksum_at + 2) {
-    return RecordResult::kChecksumError;  // the line ends before the record does
-  }
-
-  uint8_t sum = static_cast<uint8_t>(count + address[0] + address[1] + address[2]);
-  for (size_t k = 0; k < data_bytes; ++k) {
-    sum = static_cast<uint8_t>(sum + Byte(record, 10 + 2 * k));
-  }
-  const uint8_t checksum = Byte(record, checksum_at);
-  const bool checksum_good = checksum == static_cast<uint8_t>(~sum);
-
-  if (data_bytes > 0 && load_address + data_bytes > kImageSize) {
-    return checksum_good ? RecordResult::kBeyondFlash : RecordResult::kChecksumError;
+// ends) into `image`: how many data bytes it gave, or the error that refuses it. `line` is the
+// number of its line, for the error. Reads no character beyond `record`.
+Result<int32_t> TakeRecord(std::string_view record, int line, FirmwareImage& image) {
+  // The address and the checksum are read even when the byte count leaves no room for them.
+  const RecordBytes bytes(record, kAddressBytes + 1);
+  if (bytes.bad_digit()) {
+    return Error{OnLine("Bad hex digit", line)};
+  }
+  const uint32_t load_address = bytes.Number(kAddressBytes);
+  if (!bytes.whole()) {  // the line ends before the record does
+    return Error{AtAddress("Checksum error", load_address)};
+  }
+
+  const std::span<const uint8_t> data = bytes.DataAfter(kAddressBytes);
+  const bool checksum_good = bytes.checksum_good();
+  if (!data.empty() && load_address + data.size() > kImageSize) {
+    return Error{
+        AtAddress(checksum_good ? "Record beyond flash" : "Checksum error", load_address)};
   }
   // The data go into the image before the checksum is judged: a refused file leaves its bad
   // record's bytes in the image and the map.
-  for (size_t k = 0; k < data_bytes; ++k) {
-    image.bytes[load_address + k] = Byte(record, 10 + 2 * k);
+  for (size_t k = 0; k < data.size(); ++k) {
+    image.bytes[load_address + k] = data[k];
     image.loaded[load_address + k] = 1;
   }
   if (!checksum_good) {
-    return RecordResult::kChecksumError;
-  }
-  data_count = static_cast<int32_t>(data_bytes);
-  return RecordResult::kAccepted;
+    return Error{AtAddress("Checksum error", load_address)};
+  }
+  return static_cast<int32_t>(data.size());
 }
 
 // How the file ends, from the records around the data: the end record (S7, S8 or S9) and the
@@ -242,21 +266,9 @@
   void TakeCount(std::string_view record, size_t width) {
     count_seen_ = true;
     count_last_ = true;
-    count_good_ = false;
-    const size_t checksum_at = 4 + 2 * width;
-    if (record.size() < checksum_at + 2 || !AllHexDigits(record, 2, checksum_at + 2) ||
-        Byte(record, 2) != static_cast<uint8_t>(width + 1)) {
-      return;
-    }
-    uint8_t sum = Byte(record, 2);
-    uint32_t count = 0;
-    for (size_t i = 0; i < width; ++i) {
-      const uint8_t byte = Byte(record, 4 + 2 * i);
-      sum = static_cast<uint8_t>(sum + byte);
-      count = count << 8 | byte;
-    }
-    count_good_ = Byte(record, checksum_at) == static_cast<uint8_t>(~sum);
-    count_ = count;
+    const RecordBytes bytes(record, 0);
+    count_good_ = bytes.count() == width + 1 && bytes.checksum_good();
+    count_ = bytes.Number(width);
   }
 
   uint64_t data_records_ = 0;
@@ -311,21 +323,13 @@
       }
       continue;
     }
-    uint32_t load_address = 0;
-    int32_t data_count = 0;
-    switch (TakeRecord(piece.substr(start), image, load_address, data_count)) {
-      case RecordResult::kAccepted:
-        image.loaded_count = SaturatingAdd(image.loaded_count, data_count);
-        seen.records = SaturatingAdd(seen.records, 1);
-        ending.OnDataRecord();
-        break;
-      case RecordResult::kBadDigit:
-        return Error{OnLine("Bad hex digit", reader.line())};
-      case RecordResult::kChecksumError:
-        return Error{AtAddress("Checksum error", load_address)};
-      case RecordResult::kBeyondFlash:
-        return Error{AtAddress("Record beyond flash", load_address)};
-    }
+    const Result<int32_t> data_count = TakeRecord(piece.substr(start), reader.line(), image);
+    if (!data_count) {
+      return data_count.error();
+    }
+    image.loaded_count = SaturatingAdd(image.loaded_count, *data_count);
+    seen.records = SaturatingAdd(seen.records, 1);
+    ending.OnDataRecord();
   }
   image.file_ending = ending.Ending();
   return seen;
